The tests of the panels' distances to the mould barely test the colours those distances are drawn in. The full-scale change is checked on one facet of the plane sail, whose distance is about zero, so that facet is blue whatever the scale. The cylinder test measures real gaps but never looks at a colour.

Please cover the blue-to-red colouring with distances that are not zero: on the first build, after a change of full scale, after a rebuild, and in the copies handed to the caller. Also check the position of the intermediate rows and the facets between them, not mainly their counts. Keep the existing checks.

The weakness is in what the distance tests can detect. In the plane mould test, each facet's distance is expected within 1e-4 of zero, and its ambient colour is compared with `row[f] / 0.05f` in red and the complement in blue. With a distance of zero that is red 0 and blue 1 for any positive full scale, so a wrong scale gives the same picture.

The recolouring test has the same problem. After setting the full scale to 0.02 it computes `couleurDistance(distances[0][0], 0.02f)` and compares facet 0 of the first wire with it. On the plane sail `distances[0][0]` is about zero, so the expected colour is (0, 0, 1, 0.7). Code that recoloured with the previous scale would produce the same colour and pass. The other facets and the second panel are not looked at.

The cylinder test is where distances are real: it ends by requiring the largest one to exceed 0.03. Yet it only compares the gaps with the analytic value and says nothing about the colours made from them. The natural step is to check colours on that sail.

I first want one statement of the expected gradient, written in the test and not borrowed from `couleurDistance`. A small template, `attendreDegrade`, takes a colour list, the row of distances and the full scale, and expects red at distance over scale, capped at 1, blue at the complement, green 0 and alpha 0.7. It is a template so that the ambient and diffuse lists can both be passed without naming their type. The plane test and the recolouring test use it, the latter on both panels.

For the scale change on the cylinder I choose scales relative to the measured distances, not fixed numbers. A fixed scale of 0.1 might be below the farthest distance, depending on the radius of the test cylinder, and then every scale tried could saturate to red. Taking multiples of the farthest distance makes the expected colour of that facet known in advance, whatever the radius.

Suppose the farthest facet is 0.04 from the mould. At a full scale of 0.08 it must be (0.5, 0, 0.5, 0.7), at 0.04 and at 0.02 it must be (1, 0, 0, 0.7), and at 0.16 it must be (0.25, 0, 0.75, 0.7). A facet at distance 0, as in the present recolouring check, gives (0, 0, 1, 0.7) at all four scales. The new case therefore fails if the scale is ignored, if it is stale, or if the cap at red is missing.

That case also expects the group and its two wires to be the same objects after each change, and the stored distances to be unchanged. The plane test already states this for the group and its first wire, and repeating it here shows that new colours come from stored distances and not from a fresh measurement that happens to agree.

A rebuild is a separate path. If the full scale changes and the zone is invalidated before the next read, the new wires must be coloured at the present scale. I compare the distances before and after with a tolerance of 1e-5, because on a curved mould I care that the measurement is the same, not that every bit is. The colours are then checked against the new distances.

The copies matter because a caller keeps them while the zone goes on changing. The tree test currently checks the identifier of the first element and that this element is not the branch's own group. It would pass if the copied wires had lost their facet colours. I compare nodes, facet counts and ambient colours wire by wire, and I also check that the second element belongs to branch B. On the cylinder I recolour the zone after taking the copy and expect the copy to stay at its half-way colour while the zone's own facet turns red.

To compare wires I need them in order whatever the depth of groups, so `fils` walks a group and its subgroups. I prefer that to indexing a fixed nesting level, because the undivided cylinder zone probably does not have the same outer layout as a cut tree, and the nesting is not what these cases are about.

The rows deserve the same treatment. The present test of `fil_en_bandes` checks counts and the y of a single node, so a row misplaced anywhere else passes. I give the wire its own test, with four spacings, and expect each row at its even fraction of the way between the two lines, at both ends. At a spacing of 0.02 the widest gap of 0.055 holds 2.75 spacings, which leaves one intermediate row, at y = 0.025 at the start and 0.0275 at the end.

The existing expectations survive in that form: six lines, twelve nodes and ten facets at a spacing of 0.01, and two lines at 0.03 and at 0. For the cases that have rows I also count the facets of each band through the rows of their nodes, which catches a facet that spans two bands. When there is no intermediate row I make no claim about facets, since the present test makes none either.

`couleurDistance` itself is now checked at only a few distances for a scale of 0.1, plus the scale of 0. I add eleven even steps at several scales, a distance beyond the scale, and the negative value, which stays white and transparent. This separates a fault in the colour function from a fault in how the wires use it.

Nothing in the program changes; only expectations are added or made stricter. The tolerance of 1e-6 on colours should remain adequate, as each component comes from one division and one subtraction on values no greater than 1. The main thing to confirm when running them is that copied wires carry their facet colours, which I expect because the group is meant for display. I also include the standard headers for the arrays, vectors and owning pointers these tests use by name.

@@ -2,16 +2,21 @@
 // tests: colours by material group, sinking by plan kind, copies for the
 // caller, the lists of a cut tree with a layer, the marks by marking code,
 // the display wires, the distance of the panels to the plane and cylinder
-// moulds, and the panels drawn offscreen in their colours.
+// moulds with its colours from blue to red at the full scale, and the panels
+// drawn offscreen in their colours.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "geometry/matrices/Transform44.h"
 #include "geometry/tests/GLDessinTestSupport.h"
@@ -60,6 +65,50 @@
 
 t_3dFilaire& fil(const t_elt3d_complexe& g, int i) {
   return dynamic_cast<t_3dFilaire&>(*g.elements().lire_element(i));
+}
+
+// The wires of a group and of the groups in it, in order.
+std::vector<t_3dFilaire*> fils(const t_elt3d_complexe& g) {
+  std::vector<t_3dFilaire*> tous;
+  for (int i = 0; i < g.elements().Count(); ++i) {
+    if (const auto* sous = dynamic_cast<const t_elt3d_complexe*>(g.elements().lire_element(i))) {
+      for (t_3dFilaire* w : fils(*sous)) tous.push_back(w);
+    } else {
+      tous.push_back(&fil(g, i));
+    }
+  }
+  return tous;
+}
+
+// The facet colours of a distance wire: from blue at 0 to red at the full
+// scale and past it.
+template <class L>
+void attendreDegrade(L&& couleurs, const std::vector<float>& distances, float echelle) {
+  for (std::size_t f = 0; f < distances.size(); ++f) {
+    SCOPED_TRACE(f);
+    const float t = std::min(distances[f] / echelle, 1.0f);
+    attendreCouleur(couleurs[static_cast<int>(f)], t, 0, 1 - t, 0.7f);
+  }
+}
+
+// Other wires than the zone's own, with the same nodes and facet colours.
+void attendreCopies(const std::vector<t_3dFilaire*>& copies, const std::vector<t_3dFilaire*>& propres) {
+  ASSERT_EQ(copies.size(), propres.size());
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    SCOPED_TRACE(i);
+    t_3dFilaire& copie = *copies[i];
+    t_3dFilaire& propre = *propres[i];
+    EXPECT_NE(&copie, &propre);
+    ASSERT_EQ(copie.get_Noeuds().Count(), propre.get_Noeuds().Count());
+    for (int j = 0; j < propre.get_Noeuds().Count(); ++j) {
+      EXPECT_EQ(copie.get_Noeuds()[j], propre.get_Noeuds()[j]);
+    }
+    ASSERT_EQ(copie.get_facettes().Count(), propre.get_facettes().Count());
+    for (int f = 0; f < propre.get_facettes().Count(); ++f) {
+      const t_coul4 c = propre.ListeCoulAmbiantesFacettes()[f];
+      attendreCouleur(copie.ListeCoulAmbiantesFacettes()[f], c[0], c[1], c[2], c[3]);
+    }
+  }
 }
 
 // The plane sail's panels plan: a seam at y = 1 across the 3 x 2 sail,
@@ -301,7 +350,11 @@
                         t_cas{0.055f, 0.01f, 4}, t_cas{1.0f, 0.0f, 0}, t_cas{1.0f, -1.0f, 0}}) {
     EXPECT_EQ(nbRangsIntermediaires(c.L, c.d), c.rangs) << c.L << " " << c.d;
   }
-  // A wire of two lines 0.055 apart at most, rows 0.01 apart.
+}
+
+// A wire of two lines 0.05 apart at their start and 0.055 at their end: the
+// widest gap gives the number of rows, which stand evenly between the lines.
+TEST(AffichageDistances, RowsStandEvenlyBetweenTheTwoLines) {
   t_3dFilaire w;
   w.Allouer_Noeud({0, 0, 0});
   w.Allouer_Noeud({1, 0, 0});
@@ -309,13 +362,40 @@
   w.Allouer_Noeud({1, 0.055f, 0});
   w.Allouer_maille({0, 1});
   w.Allouer_maille({2, 3});
-  std::unique_ptr<t_3dFilaire> b = fil_en_bandes(w, 0.01f);
-  ASSERT_EQ(b->get_Mailles().Count(), 6);
-  EXPECT_EQ(b->get_Noeuds().Count(), 12);
-  EXPECT_NEAR(b->get_Noeuds()[2 * 2 + 1].y, 0.055f * 2 / 5, 1e-6f);
-  EXPECT_EQ(b->get_facettes().Count(), 5 * 2);
-  EXPECT_EQ(fil_en_bandes(w, 0.03f)->get_Mailles().Count(), 2);
-  EXPECT_EQ(fil_en_bandes(w, 0.0f)->get_Mailles().Count(), 2);
+  struct t_cas {
+    float d;
+    int rangs;
+  };
+  for (const t_cas c : {t_cas{0.01f, 4}, t_cas{0.02f, 1}, t_cas{0.03f, 0}, t_cas{0.0f, 0}}) {
+    SCOPED_TRACE(c.d);
+    std::unique_ptr<t_3dFilaire> b = fil_en_bandes(w, c.d);
+    const int lignes = c.rangs + 2;
+    ASSERT_EQ(b->get_Mailles().Count(), lignes);
+    ASSERT_EQ(b->get_Noeuds().Count(), 2 * lignes);
+    for (int r = 0; r < lignes; ++r) {
+      SCOPED_TRACE(r);
+      const float t = static_cast<float>(r) / static_cast<float>(lignes - 1);
+      EXPECT_EQ(b->get_Mailles().GET_count(r), 2);
+      const t_vect3 debut = b->get_Noeuds()[2 * r];
+      const t_vect3 fin = b->get_Noeuds()[2 * r + 1];
+      EXPECT_NEAR(debut.x, 0.0f, 1e-6f);
+      EXPECT_NEAR(debut.y, 0.05f * t, 1e-6f);
+      EXPECT_NEAR(fin.x, 1.0f, 1e-6f);
+      EXPECT_NEAR(fin.y, 0.055f * t, 1e-6f);
+    }
+    if (c.rangs == 0) continue;
+    // Two facets a band, each between two neighbouring rows.
+    ASSERT_EQ(b->get_facettes().Count(), 2 * (lignes - 1));
+    std::vector<int> parBande(static_cast<std::size_t>(lignes - 1), 0);
+    for (int f = 0; f < b->get_facettes().Count(); ++f) {
+      const t_liste_entiers& noeuds = b->get_facettes().GET_liste(f);
+      const int bas = std::min({noeuds[1] / 2, noeuds[3] / 2, noeuds[5] / 2});
+      const int haut = std::max({noeuds[1] / 2, noeuds[3] / 2, noeuds[5] / 2});
+      EXPECT_EQ(haut - bas, 1) << f;
+      ++parBande.at(static_cast<std::size_t>(bas));
+    }
+    EXPECT_EQ(parBande, std::vector<int>(static_cast<std::size_t>(lignes - 1), 2));
+  }
 }
 
 TEST(AffichageDistances, ColoursFromBlueToRed) {
@@ -326,6 +406,16 @@
   // A full scale of 0 colours at full scale rather than dividing by it.
   attendreCouleur(couleurDistance(0.02f, 0.0f), 1, 0, 0, 0.7f);
   attendreCouleur(couleurDistance(0.0f, 0.0f), 1, 0, 0, 0.7f);
+  // In proportion up to the full scale, red past it, white without a hit.
+  for (const float echelle : {0.02f, 0.05f, 0.1f, 2.0f}) {
+    SCOPED_TRACE(echelle);
+    for (int k = 0; k <= 10; ++k) {
+      const float t = static_cast<float>(k) / 10.0f;
+      attendreCouleur(couleurDistance(t * echelle, echelle), t, 0, 1 - t, 0.7f);
+    }
+    attendreCouleur(couleurDistance(1.5f * echelle, echelle), 1, 0, 0, 0.7f);
+    attendreCouleur(couleurDistance(-1, echelle), 1, 1, 1, 0);
+  }
 }
 
 TEST_F(Affichage, OnAPlaneMouldEveryFacetIsZeroAndBlue) {
@@ -345,9 +435,9 @@
     ASSERT_GT(row.size(), 0u);
     for (std::size_t f = 0; f < row.size(); ++f) {
       EXPECT_NEAR(row[f], 0.0f, 1e-4f);
-      attendreCouleur(w.ListeCoulAmbiantesFacettes()[static_cast<int>(f)], row[f] / 0.05f, 0, 1 - row[f] / 0.05f, 0.7f);
       attendreCouleur(w.ListeCoulSpeculairesFacettes()[static_cast<int>(f)], 0, 0, 0, 0.7f);
     }
+    attendreDegrade(w.ListeCoulAmbiantesFacettes(), row, 0.05f);
     EXPECT_EQ(w.couleur(), (t_coulRGB{255, 255, 255}));
   }
   EXPECT_EQ(z.LastdistMouldPanelMax(), 0.05f);
@@ -367,9 +457,13 @@
   voile.plan(kPlanPanneaux).SetdistMouldPanelMax(0.02f);
   EXPECT_EQ(&z.elt3d_complexe_diff_moule_panneaux_finaux(), d);
   EXPECT_EQ(&fil(*d, 0), &w);
-  const t_coul4 attendu = couleurDistance(distances[0][0], 0.02f);
-  attendreCouleur(w.ListeCoulAmbiantesFacettes()[0], attendu[0], attendu[1], attendu[2], attendu[3]);
-  attendreCouleur(w.ListeCoulDiffusesFacettes()[0], attendu[0], attendu[1], attendu[2], attendu[3]);
+  ASSERT_EQ(distances.size(), 2u);
+  for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE(p);
+    const std::vector<float>& row = distances[static_cast<std::size_t>(p)];
+    attendreDegrade(fil(*d, p).ListeCoulAmbiantesFacettes(), row, 0.02f);
+    attendreDegrade(fil(*d, p).ListeCoulDiffusesFacettes(), row, 0.02f);
+  }
   EXPECT_EQ(z.tabDistancesPanelsMould(), distances);
   EXPECT_EQ(z.LastdistMouldPanelMax(), 0.02f);
   // An invalidation computes it again.
@@ -387,6 +481,11 @@
   ASSERT_EQ(g->elements().Count(), 2);
   EXPECT_EQ(g->elements().lire_element(0)->identificateur(), "DiffPanel_" + z.branche_a()->identificateur());
   EXPECT_NE(g->elements().lire_element(0), &z.branche_a()->elt3d_complexe_diff_moule_panneaux_finaux());
+  EXPECT_EQ(g->elements().lire_element(1)->identificateur(), "DiffPanel_" + z.branche_b()->identificateur());
+  // Branch A's wires, then branch B's, copied with their colours.
+  std::vector<t_3dFilaire*> propres = fils(z.branche_a()->elt3d_complexe_diff_moule_panneaux_finaux());
+  for (t_3dFilaire* w : fils(z.branche_b()->elt3d_complexe_diff_moule_panneaux_finaux())) propres.push_back(w);
+  attendreCopies(fils(*g), propres);
   EXPECT_TRUE(z.tabDistancesPanelsMould().empty());
 }
 
@@ -405,14 +504,17 @@
 class AffichageMouleCylindre : public Affichage {
  protected:
   AffichageMouleCylindre() : Affichage(t_moule::cylindre) {}
+  // A seam up the middle of the arc: each panel spans 0.6 radians, its rows
+  // are chords across the arc, well inside the cylinder in the middle.
+  void panneauxCourbes(float echelle) {
+    poser(z, essai::f3(voile.F(0, 0.5)), essai::f3(voile.F(1, 0.5)));
+    ASSERT_EQ(z.NbPanneaux(), 2);
+    voile.plan(kPlanPanneaux).SetdistMouldPanelMax(echelle);
+  }
 };
 
-// A seam up the middle of the arc: each panel spans 0.6 radians, its rows
-// are chords across the arc, well inside the cylinder in the middle.
 TEST_F(AffichageMouleCylindre, EachFacetsGapIsTheAnalyticOne) {
-  poser(z, essai::f3(voile.F(0, 0.5)), essai::f3(voile.F(1, 0.5)));
-  ASSERT_EQ(z.NbPanneaux(), 2);
-  voile.plan(kPlanPanneaux).SetdistMouldPanelMax(0.1f);
+  panneauxCourbes(0.1f);
   t_elt3d_complexe& d = z.elt3d_complexe_diff_moule_panneaux_finaux();
   ASSERT_EQ(d.elements().Count(), 2);
   float plusGrand = 0.0f;
@@ -428,9 +530,104 @@
       // The mould is a mesh of the cylinder: its chords' sag.
       EXPECT_NEAR(row[static_cast<std::size_t>(f)], attendu, 2e-3) << p << " " << f;
       plusGrand = std::max(plusGrand, row[static_cast<std::size_t>(f)]);
-    }
+      attendreCouleur(w.ListeCoulSpeculairesFacettes()[f], 0, 0, 0, 0.7f);
+    }
+    attendreDegrade(w.ListeCoulAmbiantesFacettes(), row, 0.1f);
   }
   EXPECT_GT(plusGrand, 0.03f);
+}
+
+// The facet farthest from the mould: its panel, its index and its distance.
+struct t_facetteLoin {
+  std::size_t panneau = 0;
+  int facette = 0;
+  float distance = 0.0f;
+};
+
+t_facetteLoin plusLoin(const std::vector<std::vector<float>>& distances) {
+  t_facetteLoin loin;
+  for (std::size_t p = 0; p < distances.size(); ++p) {
+    for (std::size_t f = 0; f < distances[p].size(); ++f) {
+      if (distances[p][f] > loin.distance) loin = {p, static_cast<int>(f), distances[p][f]};
+    }
+  }
+  return loin;
+}
+
+// Full scales as multiples of the farthest distance, so that the colour of
+// the farthest facet is known whatever the cylinder's radius.
+TEST_F(AffichageMouleCylindre, NewFullScaleMovesTheColours) {
+  panneauxCourbes(0.1f);
+  t_elt3d_complexe& d = z.elt3d_complexe_diff_moule_panneaux_finaux();
+  const std::vector<t_3dFilaire*> propres = fils(d);
+  ASSERT_EQ(propres.size(), 2u);
+  const auto distances = z.tabDistancesPanelsMould();
+  ASSERT_EQ(distances.size(), 2u);
+  const t_facetteLoin loin = plusLoin(distances);
+  ASSERT_GT(loin.distance, 0.03f);
+  struct t_cas {
+    float facteur, rouge;
+  };
+  for (const t_cas c : {t_cas{2.0f, 0.5f}, t_cas{1.0f, 1.0f}, t_cas{0.5f, 1.0f}, t_cas{4.0f, 0.25f}}) {
+    SCOPED_TRACE(c.facteur);
+    const float echelle = c.facteur * loin.distance;
+    voile.plan(kPlanPanneaux).SetdistMouldPanelMax(echelle);
+    // The same wires over the same distances, in other colours.
+    EXPECT_EQ(&z.elt3d_complexe_diff_moule_panneaux_finaux(), &d);
+    EXPECT_EQ(fils(d), propres);
+    EXPECT_EQ(z.tabDistancesPanelsMould(), distances);
+    EXPECT_EQ(z.LastdistMouldPanelMax(), echelle);
+    attendreCouleur(propres[loin.panneau]->ListeCoulAmbiantesFacettes()[loin.facette], c.rouge, 0, 1 - c.rouge, 0.7f);
+    for (std::size_t p = 0; p < 2; ++p) {
+      SCOPED_TRACE(p);
+      attendreDegrade(propres[p]->ListeCoulAmbiantesFacettes(), distances[p], echelle);
+      attendreDegrade(propres[p]->ListeCoulDiffusesFacettes(), distances[p], echelle);
+    }
+  }
+}
+
+// A full scale set before an invalidation is the one the rebuild uses.
+TEST_F(AffichageMouleCylindre, ARebuildTakesThePresentFullScale) {
+  panneauxCourbes(0.1f);
+  z.elt3d_complexe_diff_moule_panneaux_finaux();
+  const auto avant = z.tabDistancesPanelsMould();
+  const float echelle = 2 * plusLoin(avant).distance;
+  ASSERT_GT(echelle, 0.0f);
+  voile.plan(kPlanPanneaux).SetdistMouldPanelMax(echelle);
+  z.invaliderRepresentation3d();
+  const std::vector<t_3dFilaire*> propres = fils(z.elt3d_complexe_diff_moule_panneaux_finaux());
+  const auto apres = z.tabDistancesPanelsMould();
+  ASSERT_EQ(propres.size(), 2u);
+  ASSERT_EQ(avant.size(), 2u);
+  ASSERT_EQ(apres.size(), 2u);
+  EXPECT_EQ(z.LastdistMouldPanelMax(), echelle);
+  for (std::size_t p = 0; p < 2; ++p) {
+    SCOPED_TRACE(p);
+    ASSERT_EQ(apres[p].size(), avant[p].size());
+    for (std::size_t f = 0; f < apres[p].size(); ++f) EXPECT_NEAR(apres[p][f], avant[p][f], 1e-5f) << f;
+    attendreDegrade(propres[p]->ListeCoulAmbiantesFacettes(), apres[p], echelle);
+  }
+}
+
+// The caller's copy has the colours of the moment it is taken, and keeps
+// them when the zone is recoloured.
+TEST_F(AffichageMouleCylindre, CopiesKeepTheirColours) {
+  panneauxCourbes(0.1f);
+  z.elt3d_complexe_diff_moule_panneaux_finaux();
+  const t_facetteLoin loin = plusLoin(z.tabDistancesPanelsMould());
+  ASSERT_GT(loin.distance, 0.0f);
+  voile.plan(kPlanPanneaux).SetdistMouldPanelMax(2 * loin.distance);
+  const std::vector<t_3dFilaire*> propres = fils(z.elt3d_complexe_diff_moule_panneaux_finaux());
+  std::unique_ptr<t_elt3d_complexe> g = z.Getelt3d_complexe_diff_moule_panneaux();
+  ASSERT_TRUE(g);
+  const std::vector<t_3dFilaire*> copies = fils(*g);
+  ASSERT_EQ(propres.size(), 2u);
+  ASSERT_EQ(copies.size(), 2u);
+  attendreCopies(copies, propres);
+  voile.plan(kPlanPanneaux).SetdistMouldPanelMax(loin.distance / 2);
+  z.elt3d_complexe_diff_moule_panneaux_finaux();
+  attendreCouleur(propres[loin.panneau]->ListeCoulAmbiantesFacettes()[loin.facette], 1, 0, 0, 0.7f);
+  attendreCouleur(copies[loin.panneau]->ListeCoulAmbiantesFacettes()[loin.facette], 0.5f, 0, 0.5f, 0.7f);
 }
 
 // ---- Drawn offscreen
